Alt combinations are meant to belong to the menus, or to nobody, and never to act on a calculator display. Some still get through when no menu mnemonic takes them. Alt with the keypad's decimal key types a "." into the display, and Alt with Enter or a keypad operator key is handed to the window as if Alt were not held. A missed mnemonic can therefore change the number or start a calculation. Alt combinations should be swallowed by the display in these cases too. The same keys without Alt should work as they do today.

The rule about Alt already exists in the code, in AltFilter. Its eventFilter returns true for any KeyPress whose modifiers include Qt::AltModifier, and its comment says that an Alt combination never types into the display. The problem is when that filter gets its turn. Qt activates the event filter installed last before the ones installed earlier, and setUp installs AltFilter first. It is therefore the last of the display's filters to see a key, and any filter that consumes the event earlier makes its check irrelevant.

KeypadPoint is one filter that gets in ahead. It checks the watched object, the event type, whether the key is Key_Comma or Key_Period, and isKeypadKey, but it does not look at Alt. KeyDownFilter is the other. The code that prepares a display calls setUp and then onKeyDown, so KeyDownFilter is the newest of these filters and runs before the rest. It matches on key() and the keypad test, again without considering Alt, and passes the result to keyDown_.

Suppose the display shows 12 with the caret at the end, and the user presses Alt with the keypad's comma key. At present KeypadPoint accepts the key, inserts "." and returns true, so the text becomes "12." and AltFilter is never asked. Alt with Return is similar: KeyDownFilter leaves its code at DisplayKey::Enter and calls keyDown_ with it. With the Alt test made before either filter acts, the first press leaves the text at 12 and the second never reaches keyDown_. Both events are still consumed, so QLineEdit does not receive them either.

Reordering the installations is the obvious alternative, but it is fragile. Moving AltFilter to the end of setUp would cure KeypadPoint only, because onKeyDown runs later and puts KeyDownFilter in front again. Making onKeyDown reinstall the Alt filter would work, but correctness would then still hang on the order of calls, which nothing in the individual filters reveals. I prefer that a filter acting on keys refuses Alt itself, wherever it stands in the chain.

I could copy the Alt test into KeypadPoint and KeyDownFilter, but they already repeat the same opening: the comparison with field_, the KeyPress check and the cast. I turn AltFilter into a small base class, KeyFilter, which does that opening once, consumes Alt combinations, and only then calls a virtual keyPressed with the key. The two filters derive from it and keep just their own decisions. Marking the base's eventFilter final means that a derived filter cannot bypass the Alt test by accident.

With that in place, a separate Alt filter in setUp has nothing left to do. KeypadPoint is installed on every display that setUp prepares, and it now consumes any Alt press that reaches it, including one like Alt+5 that has nothing to do with the decimal point. CopyAll is installed after KeypadPoint and so runs before it. I leave it alone, because the standard copy keys probably never include Alt, so it should let such a press pass on to KeypadPoint.

Keys without Alt must go through the same decisions as before. The keypad's comma still inserts ".", an ordinary comma is still refused by KeypadPoint because isKeypadKey is false, and Enter and the keypad operators still arrive at keyDown_. I keep the Alt test limited to Qt::AltModifier and do not extend it to Control or Shift, since the existing rule speaks of Alt only. Menu mnemonics are not affected either, because a combination reaches these filters only when no mnemonic took it.

A test should prepare a field with setUp followed by onKeyDown, since that order exposes the fault. It should send Alt with the keypad comma and expect unchanged text, then Alt with Return and Alt with the keypad plus and expect no call to the callback. The same three keys without Alt should still give ".", DisplayKey::Enter and DisplayKey::Add. An Alt+5 press that leaves the text untouched is also worth pinning, because that protection now comes from KeyFilter.

@@ -29,39 +29,44 @@
     }
 }
 
-// An Alt combination is the menus' (or nobody's): it never types into the
-// display. It reaches this filter only when no mnemonic took it.
-class AltFilter : public QObject {
+// The key presses of one display. An Alt combination is the menus' (or
+// nobody's): it never types into the display nor works the calculator, and
+// it gets here only when no mnemonic took it. Qt asks the filter installed
+// last first, so each filter of this kind turns Alt away itself.
+class KeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeyFilter(QLineEdit *field) : QObject(field), field_(field) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    // Whether the key, never an Alt combination, is used up.
+    virtual bool keyPressed(const QKeyEvent &key) = 0;
+
+    QLineEdit *field_;
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) final
     {
-        return event->type() == QEvent::KeyPress && (static_cast<QKeyEvent *>(event)->modifiers() & Qt::AltModifier);
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        return key.modifiers().testFlag(Qt::AltModifier) || keyPressed(key);
     }
 };
 
 // The keypad's decimal key sends "," on a Hungarian layout; in every
 // display it writes the decimal point.
-class KeypadPoint : public QObject {
+class KeypadPoint : public KeyFilter {
 public:
-    explicit KeypadPoint(QLineEdit *field) : QObject(field), field_(field) {}
+    using KeyFilter::KeyFilter;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool keyPressed(const QKeyEvent &key) override
     {
-        if (watched != field_ || event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Comma && key->key() != Qt::Key_Period) || !isKeypadKey(*key))
+        if ((key.key() != Qt::Key_Comma && key.key() != Qt::Key_Period) || !isKeypadKey(key))
             return false;
         field_->insert(QStringLiteral("."));
         return true;
     }
-
-private:
-    QLineEdit *field_;
 };
 
 // The number shown, without the blank Str leaves before a positive one.
@@ -114,23 +119,20 @@
     menu->popup(field->mapToGlobal(at));
 }
 
-class KeyDownFilter : public QObject {
+class KeyDownFilter : public KeyFilter {
 public:
     KeyDownFilter(QLineEdit *field, std::function<void(core::DisplayKey)> keyDown)
-        : QObject(field), field_(field), keyDown_(std::move(keyDown))
+        : KeyFilter(field), keyDown_(std::move(keyDown))
     {
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool keyPressed(const QKeyEvent &key) override
     {
-        if (watched != field_ || event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
         using core::DisplayKey;
-        const bool keypad = isKeypadKey(*key);
+        const bool keypad = isKeypadKey(key);
         DisplayKey code = DisplayKey::Enter;
-        switch (key->key()) {
+        switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: break;
         case Qt::Key_Plus: code = DisplayKey::Add; break;
@@ -146,7 +148,6 @@
     }
 
 private:
-    QLineEdit *field_;
     std::function<void(core::DisplayKey)> keyDown_;
 };
 
@@ -155,7 +156,6 @@
 void setUp(QLineEdit *field)
 {
     field->setAccessibleName(QStringLiteral("Kijelző"));
-    field->installEventFilter(new AltFilter(field));
     field->installEventFilter(new KeypadPoint(field));
     field->installEventFilter(new CopyAll(field));
     field->setContextMenuPolicy(Qt::CustomContextMenu);
